Applying Emboss, Blur, Sharpen, Noise, Red, Green or Blue to a working picture copies the whole picture into a temporary pixel buffer, filters it there and copies it back. That costs an allocation and two full copies for every picture, although the picture already holds its pixels in a layout the filters can handle. These seven effects should work directly on the picture's own memory. Blur and sharpen results depend on the order in which rows are visited, so the output must stay the same. The existing filters on a pixel buffer must keep their behaviour.

The default branch of `ApplyEffectInPlace` does more work than its name suggests. It creates a `TPixelBuffer`, calls `LoadFromPicture(working)`, runs `RunBufferFilter` on the buffer, and then writes the result back with `PaintAt(working, 0, 0)`. The cases just above it, `LuminanceGray`, `InvertColours` and `ScreenBlendSelf`, take the picture itself. So some effects are in place and the others go through a temporary buffer of the full picture size.

The cost is easy to estimate. A 1920 x 1080 picture at 24 bits has rows of 5760 bytes, which makes 6,220,800 bytes in total. Today that amount is allocated, filled from the picture, filtered, and copied back, so about 12.4 million bytes move before counting the filter's own reads and writes. The extraction code applies effects to its pieces through this function, and the preview probably reaches it for each picture it shows, so the cost repeats with every picture.

The cause is only the parameter type. The filters take a `TPixelBuffer&`, but what they use in their loops is small: a width, a number of rows, the bytes per pixel, and a pointer to row `y`. Nothing in the loops needs the buffer's header or its ownership of memory. A `Picture` can supply the same four things, since it also stores blue, green and red bytes in padded rows.

I therefore introduce a small non-owning struct, `PixelRows`, with a pointer to row 0, a signed step in bytes between rows, the width, the row count and the bytes per pixel. Two overloads of `RowsOf` build it, one from a buffer and one from a picture. The filter loops become member functions of that struct, and the public functions on `TPixelBuffer` keep their signatures, their empty check and their `RequireColourBuffer` call before passing on to them.

The important detail is the direction of the rows. A buffer loaded from a picture stores its rows bottom-up, so row 0 in the filter loops is the bottom row of the image. `DiagonalPass` reads its samples live, and its comment says that blur and sharpen both depend on the visiting order. If I handed it the picture's rows from the top, the code would still run and the result would look plausible, but the values would be different.

A tiny input shows this. Take a picture one pixel wide and two rows high, with the value 0 at the top and 100 at the bottom, and run the blur pass at distance 1. Today the bottom row comes first: its clamped upper sample row is itself and its lower one is the top row, so the sum is 100 + 100 + 0 + 0 = 200, and shifting right by 2 gives 50. The top row then reads the new 50 twice and its own 0 twice, which gives 100 and then 25. The pass leaves 25 at the top and 50 at the bottom.

Visiting from the top would instead give 50 for the top row, and then 50 + 50 + 100 + 100 = 300 for the bottom row, which becomes 75. To avoid that, the picture overload of `RowsOf` starts at `picture.row(picture.height() - 1)` and uses the negated stride as its step. `Row(0)` is then the bottom row and `Row(1)` the one above it, so the same pass again leaves 25 at the top and 50 at the bottom.

Emboss does not depend on the row order, because each pixel reads only its right neighbour in the same row. For a two-pixel row with 100 and 200 in a channel, the first pixel becomes (200 + 155) >> 1 = 177 and the last becomes 127, both today and afterwards. The channel levels look up each byte on its own, so they do not depend on any order either. The noise filter draws its offsets in visiting order, and keeping the bottom-up walk means that a given generator state still yields the same offsets at the same pixels.

I considered two other ways. Keeping one scratch buffer alive between calls would save the allocation but leave both copies, and it would add state that lives longer than the call. Turning every filter into a template over the container would avoid the new struct, but `TPixelBuffer` and `Picture` name their accessors differently and number their rows in opposite directions, so it would need an adapter anyway. A plain struct is that adapter, and it leaves only one compiled form of each loop.

The filters are members rather than free functions because the public ones are defined further down, after the switch that selects a filter. With the declarations inside `PixelRows`, the switch can call `Emboss`, `Blur` and the others, while each definition stays directly under its public counterpart. The `FillRamp` calls in the levels code also stay where they are. The struct itself is local to this source, so no other file has to know about it.

The switch, now `RunRowFilter`, loses its `kInvert` case. `ApplyEffectInPlace` handles `kInvert` with `InvertColours` before it reaches the default branch, so that case is never taken from there. Carrying it over would also be awkward, because `InvertBytes` works on a buffer's flat memory and not on rows. `InvertBytes` remains available as a public function for anyone who uses it directly.

The empty case needs care, since `RowsOf` reads row 0 of a buffer and the last row of a picture. The public buffer filters return on `dib.Empty()` before they build the rows, exactly as they return today before filtering. On the picture side, `ApplyEffectInPlace` should already return for an empty picture before its switch. I state the precondition in the comments of both overloads, so that a later caller does not miss it.

At 32 bits the loops touch only the first three bytes of each pixel, so a picture's fourth byte now simply keeps its value. Until now it went through the buffer and came back with `PaintAt`, which probably copies it as it is, but that is worth confirming. The buffer overload also assumes that stored rows lie exactly `Stride()` bytes apart. The documented image size, row count times stride, supports this.

A test should compare each of the deterministic effects on a picture with the same filter run on a loaded buffer and painted back, at 24 and at 32 bits. The pictures should have uneven content and a width that forces row padding, and the one-by-two blur example would pin the direction in a form that is easy to read. Noise is random, so there a test can check only the range of the offsets, and that greys stay grey when all channels share one offset. The existing checks on the buffer filters then cover the public functions, whose results should not move.

@@ -44,6 +44,39 @@
   }
 }
 
+// The pixel rows a filter works on, at 24 or 32 bits, in the order the filters visit them.
+// Refers to the memory of a buffer or a picture and owns nothing, so the same filter code
+// rewrites either of them in place.
+struct PixelRows {
+  std::uint8_t* first;  // row 0
+  std::ptrdiff_t step;  // bytes from one row to the next, negative when walking upwards
+  int width;
+  int count;
+  int bytesPerPixel;
+
+  std::uint8_t* Row(int k) const { return first + k * step; }
+
+  // The filters, each defined below beside its public form on a buffer.
+  void Blur(int passes) const;
+  void Sharpen(int distance) const;
+  void Emboss() const;
+  void AddNoise(int amplitude, bool sameForAllChannels) const;
+  void Levels(int red, int green, int blue) const;
+};
+
+// The rows of a buffer in stored order. The buffer must not be empty.
+PixelRows RowsOf(TPixelBuffer& dib) {
+  return {dib.Rows(0), dib.Stride(), dib.Width(), dib.AbsHeight(), dib.BytesPerPixel()};
+}
+
+// The rows of a picture from the bottom one up, the order in which a buffer loaded from it
+// stores them: blur and sharpen give other values in the other direction. The picture must
+// not be empty.
+PixelRows RowsOf(platform::Picture& picture) {
+  return {picture.row(picture.height() - 1), -static_cast<std::ptrdiff_t>(picture.stride()), picture.width(),
+          picture.height(), picture.bytesPerPixel()};
+}
+
 // The unclamped part of one row of a diagonal pass, bytes [begin, end): every byte reads the
 // same channel reach bytes to the left and right in the rows above and below. The three rows
 // are distinct, which the restrict qualifiers promise.
@@ -65,13 +98,13 @@
 }
 
 // One in-place pass over every colour byte with the four diagonal samples at distance r,
-// clamped to the buffer. Samples are read live, so rows (and pixels) already visited in this
+// clamped to the image. Samples are read live, so rows (and pixels) already visited in this
 // pass feed their new values forward; blur and sharpen both depend on that order.
 template <class Combine>
-void DiagonalPass(TPixelBuffer& dib, int r, Combine combine) {
-  const int width = dib.Width();
-  const int rows = dib.AbsHeight();
-  const int p = dib.BytesPerPixel();
+void DiagonalPass(const PixelRows& pixels, int r, Combine combine) {
+  const int width = pixels.width;
+  const int rows = pixels.count;
+  const int p = pixels.bytesPerPixel;
   r = std::max(r, 0);
   // Byte offsets of the left and right sample columns, built once per pass.
   std::vector<int> leftOffset(static_cast<std::size_t>(width));
@@ -92,9 +125,9 @@
     }
   };
   for (int y = 0; y < rows; ++y) {
-    const std::uint8_t* above = dib.Rows(std::max(y - r, 0));
-    const std::uint8_t* below = dib.Rows(std::min(y + r, rows - 1));
-    std::uint8_t* row = dib.Rows(y);
+    const std::uint8_t* above = pixels.Row(std::max(y - r, 0));
+    const std::uint8_t* below = pixels.Row(std::min(y + r, rows - 1));
+    std::uint8_t* row = pixels.Row(y);
     if (above == row || below == row) {
       // A clamped edge row samples itself: keep the exact left-to-right order.
       clampedPixels(above, below, row, 0, width);
@@ -150,17 +183,16 @@
   return converted;
 }
 
-// Runs the buffer filter an effect stands for; other effects leave the buffer alone.
-void RunBufferFilter(TPixelBuffer& dib, int tag) {
+// Runs the row filter an effect stands for; other effects leave the pixels alone.
+void RunRowFilter(const PixelRows& pixels, int tag) {
   switch (tag) {
-    case kEmboss: EmbossRight(dib); break;
-    case kInvert: InvertBytes(dib); break;
-    case kBlur: DiagonalBlur(dib, kBlurPasses); break;
-    case kSharpen: DiagonalSharpen(dib, kSharpenDistance); break;
-    case kNoise: AddNoise(dib, kNoiseAmplitude, true); break;
-    case kRed: ChannelLevels(dib, 0, -255, -255); break;
-    case kGreen: ChannelLevels(dib, -255, 0, -255); break;
-    case kBlue: ChannelLevels(dib, -255, -255, 0); break;
+    case kEmboss: pixels.Emboss(); break;
+    case kBlur: pixels.Blur(kBlurPasses); break;
+    case kSharpen: pixels.Sharpen(kSharpenDistance); break;
+    case kNoise: pixels.AddNoise(kNoiseAmplitude, true); break;
+    case kRed: pixels.Levels(0, -255, -255); break;
+    case kGreen: pixels.Levels(-255, 0, -255); break;
+    case kBlue: pixels.Levels(-255, -255, 0); break;
     default: break;
   }
 }
@@ -243,13 +275,8 @@
     case kGrayScale: LuminanceGray(working); break;
     case kInvert: InvertColours(working); break;
     case kBrighten: ScreenBlendSelf(working); break;
-    default: {
-      TPixelBuffer dib;
-      dib.LoadFromPicture(working);
-      RunBufferFilter(dib, tag);
-      dib.PaintAt(working, 0, 0);
-      break;
-    }
+    // The remaining filters rewrite the picture's own rows, without a copy of it.
+    default: RunRowFilter(RowsOf(working), tag); break;
   }
 }
 
@@ -264,26 +291,37 @@
 void DiagonalBlur(TPixelBuffer& dib, int passes) {
   if (dib.Empty()) return;
   RequireColourBuffer(dib, "Blur");
+  RowsOf(dib).Blur(passes);
+}
+
+void PixelRows::Blur(int passes) const {
   for (int r = 1; r <= passes; ++r) {
-    DiagonalPass(dib, r, [](int sum, std::uint8_t) { return static_cast<std::uint8_t>(sum >> 2); });
+    DiagonalPass(*this, r, [](int sum, std::uint8_t) { return static_cast<std::uint8_t>(sum >> 2); });
   }
 }
 
 void DiagonalSharpen(TPixelBuffer& dib, int distance) {
   if (dib.Empty()) return;
   RequireColourBuffer(dib, "Sharpen");
+  RowsOf(dib).Sharpen(distance);
+}
+
+void PixelRows::Sharpen(int distance) const {
   // Kernel: four diagonal samples weighted 1, the centre -10; divided by the weight sum -6.
   // C++ division truncates towards zero, as the kernel's result is defined.
-  DiagonalPass(dib, distance, [](int sum, std::uint8_t centre) { return ClampByte((sum - 10 * centre) / -6); });
+  DiagonalPass(*this, distance, [](int sum, std::uint8_t centre) { return ClampByte((sum - 10 * centre) / -6); });
 }
 
 void EmbossRight(TPixelBuffer& dib) {
   if (dib.Empty()) return;
   RequireColourBuffer(dib, "Emboss");
-  const int width = dib.Width();
-  const int p = dib.BytesPerPixel();
-  for (int y = 0; y < dib.AbsHeight(); ++y) {
-    std::uint8_t* px = dib.Rows(y);
+  RowsOf(dib).Emboss();
+}
+
+void PixelRows::Emboss() const {
+  const int p = bytesPerPixel;
+  for (int y = 0; y < count; ++y) {
+    std::uint8_t* px = Row(y);
     // Left to right, so pixel x + 1 still holds its own value when pixel x reads it.
     for (int x = 0; x < width - 1; ++x, px += p) {
       for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((px[p + c] + (255 - px[c])) >> 1);
@@ -295,13 +333,17 @@
 void AddNoise(TPixelBuffer& dib, int amplitude, bool sameForAllChannels) {
   if (dib.Empty()) return;
   RequireColourBuffer(dib, "Noise");
+  RowsOf(dib).AddNoise(amplitude, sameForAllChannels);
+}
+
+void PixelRows::AddNoise(int amplitude, bool sameForAllChannels) const {
   const std::uint32_t range = static_cast<std::uint32_t>(amplitude) & 0xFF;
   const int half = static_cast<int>(range / 2);
-  const int p = dib.BytesPerPixel();
+  const int p = bytesPerPixel;
   NoiseSource noise{gNoiseState.load(std::memory_order_relaxed)};
-  for (int y = 0; y < dib.AbsHeight(); ++y) {
-    std::uint8_t* px = dib.Rows(y);
-    for (int x = 0; x < dib.Width(); ++x, px += p) {
+  for (int y = 0; y < count; ++y) {
+    std::uint8_t* px = Row(y);
+    for (int x = 0; x < width; ++x, px += p) {
       if (sameForAllChannels) {
         const int offset = noise.Below(range) - half;
         for (int c = 0; c < 3; ++c) px[c] = ClampByte(px[c] + offset);
@@ -331,6 +373,10 @@
 void ChannelLevels(TPixelBuffer& dib, int red, int green, int blue) {
   if (dib.Empty()) return;
   RequireColourBuffer(dib, "Channel levels");
+  RowsOf(dib).Levels(red, green, blue);
+}
+
+void PixelRows::Levels(int red, int green, int blue) const {
   auto levelTable = [](int v) {
     TRampTable table{};
     v = std::clamp(v, -255, 255);
@@ -342,10 +388,10 @@
     return table;
   };
   const TRampTable tables[3] = {levelTable(blue), levelTable(green), levelTable(red)};
-  const int p = dib.BytesPerPixel();
-  for (int y = 0; y < dib.AbsHeight(); ++y) {
-    std::uint8_t* px = dib.Rows(y);
-    for (int x = 0; x < dib.Width(); ++x, px += p) {
+  const int p = bytesPerPixel;
+  for (int y = 0; y < count; ++y) {
+    std::uint8_t* px = Row(y);
+    for (int x = 0; x < width; ++x, px += p) {
       px[0] = tables[0][px[0]];
       px[1] = tables[1][px[1]];
       px[2] = tables[2][px[2]];
